The stored-form tests for the input axes cannot tell the two alternative buttons apart. The exact-bytes test stores both as empty names, so a mix-up between them would go unnoticed. No test reads spelled-out bytes with four different named buttons, and the check on unknown key names skips the byte-swapped reader. Please cover an axis with a different named key in all four button fields: written to exact bytes, read back from spelled-out bytes through every reader, and read by name with one button field absent at a time. Run the unknown-name check through every reader too.

An input axis carries four buttons: negative, positive, alternative negative and alternative positive. They are stored by key name, so in the bytes they are four strings in a row with nothing but position to distinguish them. If the transfer code ties one of those strings to the wrong member, the data still loads without complaint and the player simply gets the wrong key. That is the mistake these tests should catch, and for the two alternative buttons they do not.

The exact-bytes test shows why. It stores a single axis, and the strings it expects for the buttons are "left", "right", "" and "". The last two are equal: the alternative negative button is not set, and the alternative positive button has code 37, which has no name. Suppose the manager wrote the alternative positive button in the alternative negative position and the other way round. The output would still be two empty strings, and the comparison would pass.

A round trip does not help with this kind of error. If the routine that ties a field to a member is shared between writing and reading, which is probably so because each class defines its transfer entries from one routine, then a swap on the way out is undone on the way in. The only reliable check compares the manager with bytes laid down independently, and PutAxis already does that. What is missing is an axis whose four names all differ.

So I want one more sample axis in the fixture, with codes 97, 100, 329 and 569 in the negative, positive, alternative negative and alternative positive fields. Their names are "a", "d", "mouse 6" and "joystick 11 button 19". I keep the InputAxis and its StoredAxis counterpart next to each other, because they must agree field by field and both the writing and the reading test need the stored one. The sample also sets both descriptive names and invert.

I prefer a second axis to changing SteerAxis. The steering axis exists to show that a code without a name is stored as an empty string, and giving code 37 a name-bearing replacement would lose that. With two axes in the list the expected count becomes 2, and the test also pins down that the second axis starts directly after the last integer of the first.

With the new axis the earlier example gives a different answer. Under the swap described above, the steering axis still produces two empty strings and still compares equal. The "Climb" axis produces "joystick 11 button 19" where "mouse 6" is expected, and "mouse 6" where the joystick button is expected. The byte comparison then fails, as it should.

The opposite direction needs its own check. The new reading test builds a count of 1 and the "Climb" axis with PutAxis, takes the type tree from the fixture's manager, and loads that form through each entry of kEveryReader. Afterwards the axis must equal FourButtonAxis in all stored fields. The bytes never pass through the manager's writer before they are read, so an error shared by both directions cannot cancel itself out here.

In the same loop I also write the loaded manager and compare the result with the spelled-out bytes. This is cheap, and it states the property that matters for saved settings: loading and saving them again does not alter them. It is valid for this axis because all four codes have names. It would not be valid for the steering axis's code 37, whose empty name does not lead back to the code.

The test on unknown key names has a related gap. Its loop runs over a flag with two values, so the bytes go through the plain reader and the by-name reader, and never through the one for swapped byte order. Nothing in the purpose of the test justifies that. Whether "Space" or "mouse 7" means no button should not depend on the byte order of the numbers around it.

ReadThrough does what that branch does by hand, for all three readers, and it reports whether the reader ended where it should. I therefore pack the bytes and the tree into a StoredForm and loop over kEveryReader. The two existing readers are still exercised, and the plain one gains a check on where it stopped. The expectations after the read, starting with the empty log and the single axis, stay as they are.

Reading by name raises one more question: when a field is missing from the stored tree, does exactly that button keep its current code? The final test hides both alternative buttons at once and mostly checks that the stored codes do not arrive, so it says little about each field on its own. The new test hides one button field at a time and expects the other fields to take the stored values.

The field has to be renamed in the tree, not taken out, because its string is still present in the bytes. Without a node for it, the reader would take the next field from the wrong position. The target is a new manager whose first axis is "Horizontal", with codes 276, 275, 97 and 100. With "altNegativeButton" renamed, the expected result is 97, 100, 97 and 569: the third value is kept and the rest are stored. With nothing renamed, the third value would be 329.

That test would prove nothing if a default code happened to equal the stored one, so I assert that they differ before reading. If someone later changes the default axes, the failure then points at the cause. I also copy the tree afresh for each field. The readers keep memos on the nodes they have used, and a tree that has been read with should not be altered and read again. Copies do not carry those memos.

Both tests that alter the tree have to reach the node that describes one axis. The present nested Child calls dereference each intermediate result, so a missing "m_Axes" or "Array" would crash before the null assertion runs. A small helper that walks the path and returns null at the first missing step makes that assertion meaningful in both places. The comment at the top of the file speaks of the last test altering the tree, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * them, the exact bytes written, and what each way of reading does to axes already in the target.
  * The fixture builds a manager for each test, and the reading tests create further ones as
  * targets. Expected or input bytes come either from PutAxis, which spells out the stored layout
- * independently of the manager, or from the manager's own output. The last test then edits the
+ * independently of the manager, or from the manager's own output. The last two tests then edit the
  * type tree so that it describes the same bytes as an older layout.
  */
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// The node that describes one stored axis; its children are the fields of the axis. Null as soon as
+// a step of the path is missing, so a caller can assert on the result.
+TypeTree* AxisNode(TypeTree& tree)
+{
+    TypeTree* node = &tree;
+    for (const char* name : {"m_Axes", "Array", "data"})
+    {
+        node = Child(*node, name);
+        if (node == nullptr)
+            return nullptr;
+    }
+    return node;
+}
+
 // Leaves out value and rawValue, which are run-time state and not part of the stored form. Floats
 // are compared exactly because storing them must not change a bit.
 void ExpectSameStoredFields(const InputAxis& read, const InputAxis& written)
@@ -126,6 +140,34 @@
         axis.axis = 5;
         axis.joyNum = 4;
         return axis;
+    }
+
+    // A button axis with a different named key in each of its four button fields, so that no two of
+    // them can trade places unnoticed.
+    static InputAxis FourButtonAxis()
+    {
+        InputAxis axis;
+        axis.m_Name = "Climb";
+        axis.descriptiveName = "Up";
+        axis.descriptiveNegativeName = "Down";
+        axis.negativeButton = 97;
+        axis.positiveButton = 100;
+        axis.altNegativeButton = 329;
+        axis.altPositiveButton = 569;
+        axis.gravity = 1.5f;
+        axis.dead = 0.5f;
+        axis.sensitivity = 4.0f;
+        axis.invert = true;
+        axis.axis = 1;
+        axis.joyNum = 3;
+        return axis;
+    }
+
+    // The same axis in its stored form. The two must be changed together.
+    static StoredAxis FourButtonAxisStored()
+    {
+        return {"Climb", "Up", "Down", "a", "d", "mouse 6", "joystick 11 button 19", 1.5f, 0.5f, 4.0f,
+                false, true, 0, 1, 3};
     }
 
     ScopedManager<InputManager> m_Input;
@@ -200,14 +242,36 @@
 
 TEST_F(InputManagerTransferTest, WritesButtonsByNameAndAnUnnamedCodeAsAnEmptyName)
 {
-    // Replaces the default axes, so the stored count is 1 and a single axis follows it.
-    m_Input->GetAxes().assign(1, SteerAxis());
+    // Replaces the default axes, so the stored count is 2 and just these two axes follow it.
+    m_Input->GetAxes().assign({SteerAxis(), FourButtonAxis()});
     Bytes expected;
-    PutSInt32(expected, 1);
+    PutSInt32(expected, 2);
     // Codes 276 and 275 come out as "left" and "right", code 37 as an empty string in the last
     // text field, and JoystickAxis as 2.
     PutAxis(expected, {"Steer", "Right", "", "left", "right", "", "", 3.0f, 0.25f, 2.0f, true, false, 2, 5, 4});
+    // Both alternative buttons of the first axis are stored empty; only this one shows their order.
+    PutAxis(expected, FourButtonAxisStored());
     EXPECT_EQ(Written(*m_Input), expected);
+}
+
+TEST_F(InputManagerTransferTest, EveryReaderPutsEachStoredFieldIntoItsOwnMember)
+{
+    // Spelled out instead of written by the manager: a field that writing and reading both tie to
+    // the same wrong member would survive a round trip.
+    Bytes bytes;
+    PutSInt32(bytes, 1);
+    PutAxis(bytes, FourButtonAxisStored());
+    const StoredForm stored{bytes, TreeOf(*m_Input)};
+    for (Reader reader : kEveryReader)
+    {
+        SCOPED_TRACE(NameOf(reader));
+        ScopedManager<InputManager> target(kInputManagerSlot);
+        ASSERT_TRUE(ReadThrough(reader, *target, stored));
+        ASSERT_EQ(target->GetAxes().size(), 1u);
+        ExpectSameStoredFields(target->GetAxes()[0], FourButtonAxis());
+        // All four codes have names, so storing the axis again gives the same bytes.
+        EXPECT_EQ(Written(*target), bytes);
+    }
 }
 
 TEST_F(InputManagerTransferTest, EveryReaderResizesTheAxesAndKeepsTheValuesOfAxesAlreadyThere)
@@ -266,20 +330,13 @@
     // ranges. Only the positive button, "space", has a code.
     PutAxis(bytes, {"Jump", "", "", "Space", "space", "joystick 12 button 0", "mouse 7", 1000.0f, 0.001f, 1000.0f,
                     false, false, 0, 0, 0});
-    const TypeTree tree = TreeOf(*m_Input);
-    for (bool byName : {false, true})
-    {
-        SCOPED_TRACE(byName ? "by name" : "plain");
+    const StoredForm stored{bytes, TreeOf(*m_Input)};
+    for (Reader reader : kEveryReader)
+    {
+        SCOPED_TRACE(NameOf(reader));
         ScopedManager<InputManager> target(kInputManagerSlot);
         LogCapture log;
-        if (byName)
-        {
-            ASSERT_TRUE(SafeRead(*target, tree, bytes));
-        }
-        else
-        {
-            Read(*target, bytes);
-        }
+        ASSERT_TRUE(ReadThrough(reader, *target, stored));
         EXPECT_EQ(log.Entries(), 0u);
         ASSERT_EQ(target->GetAxes().size(), 1u);
         const InputAxis& axis = target->GetAxes()[0];
@@ -293,6 +350,47 @@
     }
 }
 
+TEST_F(InputManagerTransferTest, OneAbsentButtonFieldKeepsThatButtonAndReadsTheOthers)
+{
+    m_Input->GetAxes().assign(1, FourButtonAxis());
+    const StoredForm stored = Store(*m_Input);
+
+    const struct
+    {
+        const char* name;
+        SInt32 InputAxis::*button;
+    } buttons[] = {
+        {"negativeButton", &InputAxis::negativeButton},
+        {"positiveButton", &InputAxis::positiveButton},
+        {"altNegativeButton", &InputAxis::altNegativeButton},
+        {"altPositiveButton", &InputAxis::altPositiveButton},
+    };
+    for (const auto& absent : buttons)
+    {
+        SCOPED_TRACE(absent.name);
+        // A fresh copy for each field, since a tree is not to be changed once a reader has used it.
+        TypeTree tree = stored.tree;
+        TypeTree* element = AxisNode(tree);
+        ASSERT_NE(element, nullptr);
+        TypeTree* field = Child(*element, absent.name);
+        ASSERT_NE(field, nullptr);
+        // Renamed rather than removed, because the string is still in the bytes.
+        field->m_Name = "oldButton";
+
+        // The axis read over is the default "Horizontal" with codes 276, 275, 97 and 100 in the
+        // order of the list above.
+        ScopedManager<InputManager> target(kInputManagerSlot);
+        const SInt32 kept = target->GetAxes()[0].*absent.button;
+        InputAxis expected = FourButtonAxis();
+        // Equal codes could not show whether the button was kept or read.
+        ASSERT_NE(kept, expected.*absent.button);
+        expected.*absent.button = kept;
+        ASSERT_TRUE(SafeRead(*target, tree, stored.bytes));
+        ASSERT_EQ(target->GetAxes().size(), 1u);
+        ExpectSameStoredFields(target->GetAxes()[0], expected);
+    }
+}
+
 TEST_F(InputManagerTransferTest, FieldsAbsentFromStoredDataKeepTheCurrentValues)
 {
     // Stored by an older layout without "invert" and without the two alternative buttons: every stored axis has
@@ -307,7 +405,7 @@
     }
     const Bytes bytes = Written(*m_Input);
     TypeTree tree = TreeOf(*m_Input);
-    TypeTree* element = Child(*Child(*Child(tree, "m_Axes"), "Array"), "data");
+    TypeTree* element = AxisNode(tree);
     ASSERT_NE(element, nullptr);
     auto& fields = element->m_Children;
     // The stored bytes keep their positions: the flags' padding now follows "snap", and the two button fields are
